ShowMoreGames and HideMoreGames each carry the same lookup of the more-games popup, including the handling of a missing popup manager. ShowMoreGames also prepares each "moregame" button in the middle of its loop, with the visibility and the release script set separately for a button that has an entry and for one that has none. Please remove this repetition so that the lookup and the preparation of a button are each written once, and ShowMoreGames reads as a short sequence of steps. What the player sees and the scripts on the buttons must stay as they are.

ShowMoreGames does three jobs in one body: it loads the list and finds the popup, it fills the buttons, and it shows the popup. HideMoreGames starts with the same two statements as the lookup in ShowMoreGames. They fetch the UIPopupManager and then ask it for OXRMoreGames::kPopup, with null as the result when there is no manager. Any change to how this popup is found has to be made twice today, and nothing ties the two copies together.

The loop has a second repetition. A button beyond the end of the list gets SetIsVisible(false) and an empty script for EVENT_LMB_RELEASE, and then the loop continues. A button with an entry gets SetIsVisible(true) and a script that calls OpenMoreGame. Both branches therefore decide the same two properties, in places several lines apart. A reader has to compare them to see that a hidden button always loses its script, which is the important guarantee when a later list is shorter.

I put the lookup into a file-local function, FindMoreGames, which returns the popup or null. It keeps the conditional on the manager, so a missing manager and an unknown popup still look alike to both callers. The alternative is a private member of OXRShopState, but the lookup uses no member of the state, and a member would need a declaration in the header. The unnamed namespace already holds Prompt, which is the same kind of small helper around the popup manager.

Both functions still need the manager after the lookup, one for ShowPopup and the other for HidePopup. I call UIPopupManager::GetInstance() at that point instead of returning two values from the helper. This is safe without a further check, because FindMoreGames can return a popup only if GetInstance() has just returned a manager. It relies on the manager staying in place while the buttons are filled, which the present code also needs, since it uses its stored pointer after the same work. The comment about popups in ShowMoreGames no longer fits once that variable is gone, so I reword it to give this reason.

For the buttons I use a second function, SetUpMoreGameButton, which takes the button, its number k and a pointer to its entry. A null entry means that the button has nothing to show. I considered two functions, one for filling and one for hiding, but that would keep visibility and script in two places. With the pointer, SetIsVisible and SetEventScript are each called once with a value that depends on the entry, and the function returns early when there is none. The button is passed by reference because the loop calls the function only for a widget that it has found.

One internal order changes. Today a filled button gets its position and picture before its script, and afterwards it would get the script first. I see no way for this to matter: SetEventScript stores what a later event runs, and setting a position or a picture is not a mouse release. The steps where order could count keep their places: the size is still set after the picture, Tick(0.0f) comes after the size, and the zoom is added last.

Take a list of three entries. For k = 3 the present code passes the test k > 3 without entering the hiding branch, reads entries[2], makes the button visible, gives it the script "GetStateShop():OpenMoreGame(3)" and adds a zoom whose first argument is 0.4. In the new form the condition k <= 3 holds, so the function receives the address of entries[2] and produces the same visibility, script and zoom argument.

For k = 4 with the same list, the present code hides the button, sets its script to an empty string and continues. In the new form the condition is false, the function receives null, hides the button, sets the empty script and returns before it touches position, picture, size or zoom. The conditional expression guards the element access, so entries[3] is never read. With an empty list all the buttons take this path, and a panel that lacks one of the named widgets still skips just that number.

HideMoreGames keeps its behaviour as well. When no popup is found, or when the popup is not visible, it does nothing. That matters because OnKeyDown calls it on Escape whether or not the popup is up. Only a visible popup leads to HidePopup.

A test should pin down what the buttons hold after ShowMoreGames: the OpenMoreGame script with the right number up to the length of the list, and an empty script beyond it. The shop's end-to-end test already compares the scripts in this way for three entries. The most useful further case opens the popup with a longer list and then again with a shorter one, checking that the surplus buttons are hidden and have no script. That case should pass both before and after this work, since no result is meant to change.

@@ -23,6 +23,28 @@
 // uppercase character. A lowercase 'w' equals this constant, so the cases must use capitals.
 constexpr int kKeyF8 = 0x77;
 
+// The more-games popup; null when it is not known or there is no popup manager.
+gameflow::UIPopup* FindMoreGames() {
+    gameflow::UIPopupManager* popups = gameflow::UIPopupManager::GetInstance();
+    return popups ? popups->FindPopup(OXRMoreGames::kPopup, false) : nullptr;
+}
+
+// Makes button k (from 1) show `entry`; a null entry hides the button.
+void SetUpMoreGameButton(ui::UIWidget& button, int k, const OXRMoreGameEntry* entry) {
+    button.SetIsVisible(entry != nullptr);
+    // The address stays in the list: the script names the entry, never the address. A button
+    // without an entry loses its script, so nothing stays from an earlier, longer list.
+    button.SetEventScript(ui::EVENT_LMB_RELEASE,
+                          entry ? "GetStateShop():OpenMoreGame(" + std::to_string(k) + ")" : "");
+    if (!entry) return;
+    button.SetPosition(entry->position);
+    button.SetImage(ui::UIWidget::kStateOff, entry->Image);
+    button.SetSize(entry->size);
+    button.Tick(0.0f);
+    // The first argument grows with the button: 0 for the first, 0.4 for the third.
+    button.AddPartZoom(0.2f * float(k - 1), 0.75f, true, kPopFx);
+}
+
 void Prompt(const std::string& title, const std::string& message) {
     if (gameflow::UIPopupManager* popups = gameflow::UIPopupManager::GetInstance())
         popups->ShowPrompt(title, message, "OK_TXT", nullptr);
@@ -33,9 +55,8 @@
 // Loads the list again at each opening and fills the buttons from it before the popup is shown.
 void OXRShopState::ShowMoreGames() {
     more_games_.Load();
-    gameflow::UIPopupManager* popups = gameflow::UIPopupManager::GetInstance();
-    gameflow::UIPopup* popup = popups ? popups->FindPopup(OXRMoreGames::kPopup, false) : nullptr;
-    // Without a manager popup is null as well, so popups needs no check of its own below.
+    gameflow::UIPopup* popup = FindMoreGames();
+    // A popup is only found through a manager, so the manager needs no check of its own below.
     if (!popup) return;
     if (ui::UIWidget* panel = popup->GetPanel()) {
         if (ui::UIWidget* button = panel->GetWidgetByName("more_games_btn"))
@@ -43,36 +64,20 @@
         const std::vector<OXRMoreGameEntry>& entries = more_games_.Entries();
         // Buttons count from 1 and entries from 0: "moregame1" shows entries[0].
         for (int k = 1; k <= OXRMoreGames::kButtons; ++k) {
-            ui::UIWidget* button = panel->GetWidgetByName("moregame" + std::to_string(k));
-            if (!button) continue;
-            // With three entries, "moregame4" and later are hidden and lose their script, so
-            // nothing stays from an earlier, longer list.
-            if (k > int(entries.size())) {
-                button->SetIsVisible(false);
-                button->SetEventScript(ui::EVENT_LMB_RELEASE, "");
-                continue;
-            }
-            const OXRMoreGameEntry& entry = entries[size_t(k - 1)];
-            button->SetIsVisible(true);
-            button->SetPosition(entry.position);
-            button->SetImage(ui::UIWidget::kStateOff, entry.Image);
-            // The address stays in the list: the script names the entry, never the address.
-            button->SetEventScript(ui::EVENT_LMB_RELEASE,
-                                   "GetStateShop():OpenMoreGame(" + std::to_string(k) + ")");
-            button->SetSize(entry.size);
-            button->Tick(0.0f);
-            // The first argument grows with the button: 0 for the first, 0.4 for the third.
-            button->AddPartZoom(0.2f * float(k - 1), 0.75f, true, kPopFx);
+            // With three entries, "moregame4" and later have none and are hidden.
+            if (ui::UIWidget* button = panel->GetWidgetByName("moregame" + std::to_string(k)))
+                SetUpMoreGameButton(*button, k,
+                                    k <= int(entries.size()) ? &entries[size_t(k - 1)] : nullptr);
         }
     }
-    popups->ShowPopup(OXRMoreGames::kPopup, false);
+    gameflow::UIPopupManager::GetInstance()->ShowPopup(OXRMoreGames::kPopup, false);
 }
 
 // Does nothing unless the popup is up, so OnKeyDown can call it at every Esc.
 void OXRShopState::HideMoreGames() {
-    gameflow::UIPopupManager* popups = gameflow::UIPopupManager::GetInstance();
-    gameflow::UIPopup* popup = popups ? popups->FindPopup(OXRMoreGames::kPopup, false) : nullptr;
-    if (popup && popup->IsVisible()) popups->HidePopup(OXRMoreGames::kPopup);
+    gameflow::UIPopup* popup = FindMoreGames();
+    if (popup && popup->IsVisible())
+        gameflow::UIPopupManager::GetInstance()->HidePopup(OXRMoreGames::kPopup);
 }
 
 // The number is the one ShowMoreGames wrote into the button's script, counted from 1, and is
